The image list tests never exercise ReplaceMasked, although the class offers it next to Replace and AddMasked. A regression there, such as ignoring the mask colour, overwriting the wrong image or forgetting to notify listeners, would pass unnoticed. Extend the tests so that replacing an image by mask colour is held to its documented behaviour: which pixels become transparent, that the other images and the count stay as they are, that an index outside the list raises EListError, that listeners hear the change in order and once per held update, and that the drawn mask follows the new picture.

ReplaceMasked is a public member of TCustomImageList that takes an index, a bitmap and a mask colour. The tests cover its two relatives: AddMasked, which makes the pixels of a colour transparent, and Replace, which swaps an image in place. ReplaceMasked combines both jobs, and nothing checks that combination. A version that forwarded to Replace and dropped the colour would still satisfy every present check.

The header gives enough of a contract to test against. Pixels of the mask colour become transparent, an index out of range raises EListError, and replacing is among the operations that lead to a change notice. Drawing with itMask gives black where alpha is at least 128 and white elsewhere. I take the expectations from those statements and from checks that already hold for the neighbouring methods, so the class itself needs no change.

I prefer to extend the tests that already own each behaviour over writing one large ReplaceMasked test. The mask colour test already has a three-pixel bitmap and three stored images, the index test has four known images, and the two notification tests have their listeners registered. Each needs only a few more lines there, and a failure then appears beside the related rule. Only the drawing check needs a test of its own, because it compares the mask of one slot before and after the replacement.

In the mask colour test, the bitmap holds lime, fuchsia and red by the time the present checks end. Today the last step is AddMasked with clDefault, which leaves pixel 0 of image 2 transparent and pixel 2 red. Calling ReplaceMasked on index 0 with clFuchsia should then give lime at x = 0, alpha 0 at x = 1 and red at x = 2. The red pixel matters most, because image 0 was first added with an explicit mask that made that position transparent. If the old transparency were merged into the new picture, this check would catch it.

A second call on the same slot with clLime reverses the outcome: lime gets alpha 0 and fuchsia is stored as clFuchsia32. This shows that the argument decides the colour and that nothing remains from the previous call. I also check that the count is still 3 and that images 1 and 2 keep their own pixels, since appending instead of replacing, or writing to the wrong slot, are the likely mistakes in such a method.

For the index check I use 4 and -2 on a list of four images. The value 4 equals the count, which Insert accepts, so a ReplaceMasked that borrowed the looser range check of Insert would be exposed. The present code uses -2 for Replace, and I follow it. After both refused calls, the count is still 4, the first image is still white and the last is still yellow, so a rejected call must not have altered the list before it threw.

For notification, the present test compares the log with b, a, list after an Add. I clear the log, replace image 0 by mask colour and expect the same three entries. Comparing the whole vector pins the order and also the number of notices, so a replacement built from a delete and an insert that each notify would fail. The log.clear() that already follows still prepares the log for the unregister step.

The held update case follows the empty update that leaves calls at 1. Two replacements inside BeginUpdate and EndUpdate should keep calls at 1 until the end and then bring it to 2. I also look at the pixel before EndUpdate: the second picture is solid fuchsia with clFuchsia as its mask colour, so its alpha must already be 0. Only the notice is held back, not the replacement itself.

For drawing I use itMask because its results are exactly clBlack32 or clWhite32, so no blending tolerance is needed. A solid red image of two pixels draws a mask of black and black. After a replacement with red and fuchsia, masked by clFuchsia, the same slot must draw black and white. The first pair is worth checking, because it shows that the white pixel comes from the replacement and was not there before.

I leave two inputs out. The header does not say what happens when the replacement bitmap is wider than one image, and it does not spell out clDefault for ReplaceMasked. ReplaceMasked probably shares its conversion with AddMasked, but a test should not fix a guess as a rule. The new code needs no further include, since it uses only Solid, the list's own methods and other names that the tests already use.

@@ -116,6 +116,20 @@
   il.AddMasked(img.get(), clDefault);
   EXPECT_EQ(AlphaComponent(il.Image32(2)->Pixel(0, 0)), 0);
   EXPECT_EQ(il.Image32(2)->Pixel(2, 0), clRed32);
+  // ReplaceMasked puts the lime, fuchsia and red row in the place of image 0. That image was added
+  // with a mask that hid x = 2, and nothing of the old mask may remain.
+  il.ReplaceMasked(0, img.get(), clFuchsia);
+  ASSERT_EQ(il.Count(), 3);
+  EXPECT_EQ(il.Image32(0)->Pixel(0, 0), clLime32);
+  EXPECT_EQ(AlphaComponent(il.Image32(0)->Pixel(1, 0)), 0) << "the mask colour";
+  EXPECT_EQ(il.Image32(0)->Pixel(2, 0), clRed32) << "hidden by the old mask only";
+  // With another mask colour the same picture is transparent elsewhere.
+  il.ReplaceMasked(0, img.get(), clLime);
+  EXPECT_EQ(AlphaComponent(il.Image32(0)->Pixel(0, 0)), 0);
+  EXPECT_EQ(il.Image32(0)->Pixel(1, 0), clFuchsia32);
+  // The other images keep their pixels.
+  EXPECT_EQ(il.Image32(1)->Pixel(0, 0), clRed32);
+  EXPECT_EQ(AlphaComponent(il.Image32(2)->Pixel(0, 0)), 0);
 }
 
 TEST(ImgList, DeleteReplaceInsertMoveAndClear) {
@@ -143,6 +157,12 @@
   EXPECT_THROW(il.Delete(4), EListError);
   EXPECT_THROW(il.Replace(-2, Solid(1, 1, 0).get(), nullptr), EListError);
   EXPECT_THROW(il.Insert(9, Solid(1, 1, 0).get(), nullptr), EListError);
+  // ReplaceMasked needs an existing image as well, and a refused call leaves the list as it was.
+  EXPECT_THROW(il.ReplaceMasked(4, Solid(1, 1, clRed32).get(), clFuchsia), EListError);
+  EXPECT_THROW(il.ReplaceMasked(-2, Solid(1, 1, clRed32).get(), clFuchsia), EListError);
+  ASSERT_EQ(il.Count(), 4);
+  EXPECT_EQ(at(0), clWhite32);
+  EXPECT_EQ(at(3), clYellow32);
   // An index of -1 deletes every image.
   il.Delete(-1);
   EXPECT_EQ(il.Count(), 0);
@@ -174,6 +194,10 @@
   il.RegisterChanges(&b);  // once only
   EXPECT_EQ(a.Sender(), &il);
   il.Add(Solid(1, 1, clRed32).get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "list"}));
+  log.clear();
+  // Replacing by mask colour is one change, heard by the same listeners in the same order.
+  il.ReplaceMasked(0, Solid(1, 1, clLime32).get(), clFuchsia);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "list"}));
   log.clear();
   il.UnRegisterChanges(&b);
@@ -201,6 +225,15 @@
   il.BeginUpdate();
   il.EndUpdate();
   EXPECT_EQ(calls, 1) << "nothing changed";
+  // Two replacements by mask colour are merged as well. Only the notice waits for the end of the
+  // update: the new pixels are there at once.
+  il.BeginUpdate();
+  il.ReplaceMasked(0, Solid(1, 1, clLime32).get(), clFuchsia);
+  il.ReplaceMasked(0, Solid(1, 1, clFuchsia32).get(), clFuchsia);
+  EXPECT_EQ(AlphaComponent(il.Image32(0)->Pixel(0, 0)), 0);
+  EXPECT_EQ(calls, 1);
+  il.EndUpdate();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ImgList, LinksAndListsMayGoFirst) {
@@ -297,6 +330,23 @@
   TBitmap dst(2, 1);
   // Drawn as a mask, the pixel with high alpha (200) comes out black and the one with low alpha
   // (20) comes out white.
+  il.Draw(dst.Canvas(), 0, 0, 0, dsNormal, itMask);
+  EXPECT_EQ(dst.ScanLine(0)[0], clBlack32);
+  EXPECT_EQ(dst.ScanLine(0)[1], clWhite32);
+}
+
+TEST(ImgListDraw, TheMaskFollowsAReplacementByMaskColour) {
+  TImageList il(nullptr, 2, 1);
+  il.Add(Solid(2, 1, clRed32).get(), nullptr);
+  TBitmap dst(2, 1);
+  // The opaque image has a mask that is black throughout.
+  il.Draw(dst.Canvas(), 0, 0, 0, dsNormal, itMask);
+  EXPECT_EQ(dst.ScanLine(0)[0], clBlack32);
+  EXPECT_EQ(dst.ScanLine(0)[1], clBlack32);
+  auto img = Solid(2, 1, clRed32);
+  img->ScanLine(0)[1] = clFuchsia32;
+  // After the replacement the fuchsia pixel is transparent, so its place in the mask turns white.
+  il.ReplaceMasked(0, img.get(), clFuchsia);
   il.Draw(dst.Canvas(), 0, 0, 0, dsNormal, itMask);
   EXPECT_EQ(dst.ScanLine(0)[0], clBlack32);
   EXPECT_EQ(dst.ScanLine(0)[1], clWhite32);
